Stripping the agent input box from a capture costs work in proportion to the whole capture, although the search only looks at the last few hundred lines. Today the complete text is split into separate strings, and a text with carriage returns is first copied and rewritten in full, even when there turns out to be no box at all. With long scrollback this is wasted work. Please make the search for the box read only the end of the text that it really examines. The result must stay exactly as it is for any input, including texts with carriage returns.

The search for the box is already limited by design. The comment on boxStart says that only the 401 lines up to the last non-blank one are examined, and floor enforces this through kLookBehindLines. The preparation in stripped has no such limit, and that mismatch is the problem I want to solve.

At present stripped copies text into normalised. If there is a carriage return anywhere, it rewrites that copy twice, once for the "\r\n" pairs and once for the remaining '\r' characters. Then it calls split on the whole text, which creates one QString per line, and hands the list to boxStart. The cost therefore grows with the full length of the text, while the answer depends only on its tail.

The worst case is also an ordinary one. For a text of 10,000 lines whose last line is "done", split builds 10,000 strings, and boxStart looks at that last line, finds that it is not a rule line, and returns -1. The function then returns text as it came in, so every one of those strings is thrown away. PaneContentStore calls stripped on a capture whenever m_hideAgentInputChrome is set, probably often, so the waste is worth removing.

The cause is that boxStart works with line indices into a complete QStringList. As long as it needs such a list, somebody has to split everything first. What the algorithm really does is move upwards from the end: over trailing blank lines, then over blank and hint lines, then from the bottom border to the top border. It never goes back down. A reader that yields lines from last to first is enough for that.

So I introduce a small class, BackwardLineReader, which holds a QStringView of the text and finds each line by searching backwards for the previous '\n'. It offers next(), line() and start(), where start() is the offset of the current line in the text. boxStart then returns an offset instead of a line index, and stripped can cut the text directly at that offset.

I considered two simpler ways. Taking a fixed number of characters from the end and splitting only those does not work, because line length has no bound and the trailing blank lines do not count towards the 401. Counting 401 line feeds from the end first and then splitting the tail would work, but it needs a separate pass for the trailing blank lines, and it still builds hundreds of strings when the first line read already rules a box out. Reading one line at a time stops as soon as the answer is known.

Carriage returns need care. The present code removes all of them in effect: the pairs become '\n' and the remaining ones are deleted. Removing a '\r' never adds or removes a '\n', so the lines of the raw text correspond one to one to the lines of the normalised text. The reader can therefore look for line ends in the raw text and drop the '\r' characters from a single line when that line contains any. Only such lines need a string of their own, which the reader keeps in m_withoutReturns. Because m_line may point into that member, I make the class non-copyable.

The line predicates now take QStringView instead of const QString &. Their logic is the same, since they only index, iterate and ask for the size, and QTextBoundaryFinder accepts a view as well. isHintLine is the exception, because it needs a lowercase copy. I keep toLower, applied to line.toString(), rather than a case-insensitive contains. The latter compares by case folding, which is not the same as lowercasing for a few characters such as the long s, and I do not want the set of recognised hint lines to shift.

The limit has to stay exact. Today floor is last - kLookBehindLines, so the last non-blank line and up to 400 lines above it can be examined. In the new boxStart, the loop over trailing blank lines calls reader.next() directly and uses no budget, just as the present loop that decrements last is not limited. After that, each move goes through a lambda that allows kLookBehindLines steps. That gives the same 401 lines, and a border one line further up is still not found.

The early returns match too. If the text is blank throughout, next() eventually returns false and the result is -1. If blank and hint lines reach the limit or the beginning of the text, the result is -1. If the bottom border has no line above it within the limit, the second loop does not run and the final -1 is returned, which covers the present check on bottom - 1 < floor.

As an example, take "a\nb\n", then a long enough rule, then "> hi", then another rule, then a line that isHintLine accepts, with a final "\n". Now split yields seven entries, last is 5, bottom is 4, the prompt is at 3 and the top border is at 2. Joining the first two lines gives "a\nb", and the final line feed makes it "a\nb\n". With the new code, the top border starts at offset 4. The first three characters are "a\nb", and the same line feed is appended, so the result is again "a\nb\n".

If the same text has "\r\n" line ends, the top border starts at offset 6. The first five characters are "a\r\nb\r", and removing the carriage returns leaves "a\nb". The order matters here: the '\r' characters have to go before kept is tested for emptiness. Otherwise a first line consisting only of "\r" above the box would count as remaining text and get a line feed that it does not get today.

Two boundaries of the cut deserve attention. When the box begins at offset 0 there is no '\n' in front of it, so start - 1 must not go below zero, and the result is empty. When one empty line precedes the box, the border is at offset 1, the kept part is empty, and no line feed is appended. That equals joining a list with one empty string today. The question whether text ends with a line feed is still asked of the original text, so a text ending in "\n\r" behaves as before.

Tests should pin the results rather than the speed. Useful cases are a box at the very start, a single empty line above the box, mixed "\r\n" and lone '\r' above and inside the box, many trailing blank lines, and a top border exactly 400 lines above the last non-blank line compared with one 401 lines above it. A long text without a box that contains carriage returns should come back unchanged, with its carriage returns. The present code gives the same answers for all of these, so the cases can be written against it first.

@@ -1,6 +1,7 @@
 #include "AgentInputChrome.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -64,7 +65,7 @@
 
 /// True when the code unit at `i` is a whole user-perceived character (nothing after it, such
 /// as a combining mark, joins it).
-bool standsAlone(const QString &line, qsizetype i)
+bool standsAlone(QStringView line, qsizetype i)
 {
     if (i + 1 >= line.size())
         return true;
@@ -78,13 +79,13 @@
 // Blank lines and rule lines consist of single-unit characters only: a mark joining one of
 // them is itself outside the allowed sets, so checking code units decides these the same as
 // checking whole characters.
-bool isBlankLine(const QString &line)
+bool isBlankLine(QStringView line)
 {
     return std::all_of(line.cbegin(), line.cend(),
                        [](QChar c) { return isBlankCharacter(c.unicode()); });
 }
 
-bool isRuleLine(const QString &line)
+bool isRuleLine(QStringView line)
 {
     int rules = 0;
     for (const QChar c : line) {
@@ -97,24 +98,24 @@
     return rules >= kMinRuleCharacters;
 }
 
-qsizetype skipBlanks(const QString &line, qsizetype i)
+qsizetype skipBlanks(QStringView line, qsizetype i)
 {
     while (i < line.size() && isBlankCharacter(line[i].unicode()))
         ++i;
     return i;
 }
 
-bool isSideAt(const QString &line, qsizetype i)
+bool isSideAt(QStringView line, qsizetype i)
 {
     return i < line.size() && line[i] == kBoxSide && standsAlone(line, i);
 }
 
-bool isSideLine(const QString &line)
+bool isSideLine(QStringView line)
 {
     return isSideAt(line, skipBlanks(line, 0));
 }
 
-bool startsWithPromptGlyph(const QString &line)
+bool startsWithPromptGlyph(QStringView line)
 {
     qsizetype i = skipBlanks(line, 0);
     if (isSideAt(line, i))
@@ -122,33 +123,74 @@
     return i < line.size() && isOneOf(line[i].unicode(), kPromptGlyphs) && standsAlone(line, i);
 }
 
-bool isHintLine(const QString &line)
-{
-    const QString lower = line.toLower();
+bool isHintLine(QStringView line)
+{
+    const QString lower = line.toString().toLower();
     return std::any_of(footerHints().cbegin(), footerHints().cend(),
                        [&lower](const QString &hint) { return lower.contains(hint); });
 }
 
-/// The index of the box's top border in `lines`, or -1 when they do not end in a box. Only the
-/// 401 lines up to the last non-blank one are examined.
-qsizetype boxStart(const QStringList &lines)
-{
-    qsizetype last = lines.size() - 1;
-    while (last >= 0 && isBlankLine(lines[last]))
-        --last;
-    if (last < 0)
+/// Reads the lines of a text from the last one upwards, touching no more of the text than the
+/// lines asked for. The text must outlive the reader.
+class BackwardLineReader
+{
+public:
+    explicit BackwardLineReader(QStringView text) : m_text(text) {}
+    Q_DISABLE_COPY_MOVE(BackwardLineReader)
+
+    /// Moves to the line above the current one, or to the last line on the first call. False
+    /// when there is no such line.
+    bool next()
+    {
+        if (m_start == 0)
+            return false;
+        const qsizetype end = m_start < 0 ? m_text.size() : m_start - 1;
+        m_start = m_text.first(end).lastIndexOf(u'\n') + 1;
+        m_line = m_text.sliced(m_start, end - m_start);
+        if (m_line.contains(u'\r')) {
+            m_withoutReturns = m_line.toString();
+            m_withoutReturns.remove(u'\r');
+            m_line = m_withoutReturns;
+        }
+        return true;
+    }
+
+    /// The current line without its line feed and carriage returns; valid until next().
+    QStringView line() const { return m_line; }
+
+    /// The offset in the text at which the current line starts.
+    qsizetype start() const { return m_start; }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    QString m_withoutReturns; // backs m_line when the line holds carriage returns
+    qsizetype m_start = -1;   // -1 before the first call of next()
+};
+
+/// The offset in `text` at which the box's top border line starts, or -1 when the text does not
+/// end in a box. Only the 401 lines up to the last non-blank one are examined.
+qsizetype boxStart(QStringView text)
+{
+    BackwardLineReader reader(text);
+    do {
+        if (!reader.next())
+            return -1;
+    } while (isBlankLine(reader.line()));
+
+    qsizetype stepsLeft = kLookBehindLines;
+    const auto stepUp = [&reader, &stepsLeft] { return stepsLeft-- > 0 && reader.next(); };
+
+    while (isBlankLine(reader.line()) || isHintLine(reader.line())) {
+        if (!stepUp())
+            return -1;
+    }
+    if (!isRuleLine(reader.line()))
         return -1;
-    const qsizetype floor = std::max<qsizetype>(0, last - kLookBehindLines);
-
-    qsizetype bottom = last;
-    while (bottom >= floor && (isBlankLine(lines[bottom]) || isHintLine(lines[bottom])))
-        --bottom;
-    if (bottom < floor || !isRuleLine(lines[bottom]) || bottom - 1 < floor)
-        return -1;
 
     bool sawPrompt = false;
-    for (qsizetype j = bottom - 1; j >= floor; --j) {
-        const QString &line = lines[j];
+    while (stepUp()) {
+        const QStringView line = reader.line();
         if (isBlankLine(line))
             continue;
         if (startsWithPromptGlyph(line)) {
@@ -157,7 +199,7 @@
         }
         if (isSideLine(line))
             continue;
-        return sawPrompt && isRuleLine(line) ? j : -1;
+        return sawPrompt && isRuleLine(line) ? reader.start() : -1;
     }
     return -1;
 }
@@ -166,18 +208,13 @@
 
 QString stripped(const QString &text)
 {
-    const bool endsWithLineFeed = text.endsWith(u'\n');
-    QString normalised = text;
-    if (normalised.contains(u'\r')) {
-        normalised.replace(u"\r\n"_s, u"\n"_s);
-        normalised.remove(u'\r');
-    }
-    const QStringList lines = normalised.split(u'\n');
-    const qsizetype start = boxStart(lines);
+    const qsizetype start = boxStart(text);
     if (start < 0)
         return text;
-    QString kept = lines.first(start).join(u'\n');
-    if (endsWithLineFeed && !kept.isEmpty())
+    // The line feed before the border goes too; a box at the very start has none.
+    QString kept = text.first(std::max<qsizetype>(0, start - 1));
+    kept.remove(u'\r');
+    if (text.endsWith(u'\n') && !kept.isEmpty())
         kept.append(u'\n');
     return kept;
 }
